The tests of the exchange, adjust and component states stop short on undo history. Undo is checked after the swap of two works and after the merge of two nodes, but not after a work's end is moved, nor after a chain is grouped or ungrouped. Redo is never exercised at all. Please cover these five changes with one undo and one redo each. The tests should also show that a refused node drag leaves an undone merge available for redo, and that a new change after an undo leaves nothing to redo. A user relies on both commands after a mistaken drag.

These tests drive a document window with real mouse events and then look at the works of the plan. Two of them already check the undo history. The exchange test and the node merge test each call `doc.Editor().Undo()` once and compare `Bytes()` with the bytes saved before the change. That is a strong check, because one undo that restores the saved bytes shows that a single step covers the whole change.

The other two tests do not go that far. The test that drags the end of D onto B's end node finishes as soon as `EndNode` and `StartNode` are right. The component test finishes when the codes of A, B and C are back to 0. If moving an end or grouping a chain took two undo steps, or bypassed the undo stack altogether, neither test would notice.

Redo is missing even where undo is checked. Both existing undo checks are the last lines of their tests, so what happens after the undo remains open. A redo that restored the names but left B on its old start day would pass today.

The editor's interface sets out what I can expect. Every change of the plan goes through one door, which pushes a snapshot taken before the change and clears the redo stack. A refused change leaves the plan and both stacks as they were. Undo and redo each turn a snapshot into the plan and compute it anew, and they return false when their stack is empty. The new checks rest on these rules and on the outcomes that the tests already expect.

The swap shows the gap with concrete values. After the double-clicks on A and D, A is named 丁 with run time 3, D is named 甲 with run time 5, and B has `CalStart` 3. Under the present lines one undo restores the saved bytes and the test ends. Under the new lines a redo follows, and the same five values must hold again: 丁, 3, 甲, 5 and 3. Because these five expectations are now needed twice, I put them into `ExpectSwapped()` rather than writing them out again. None of them is dropped or weakened.

For the undo half I add `ExpectUndoneTo()`, which performs one undo and compares the bytes with those from before the change. The swap, the merge, the moved end and the grouping all use it. Its `ASSERT_TRUE` only leaves the helper and does not end the calling test. That is acceptable, since a failed undo is still recorded as a failure, and the redo that follows has an `ASSERT_TRUE` of its own in the test body.

After a redo I compare the fields that the change is about, not the bytes. Comparing bytes there would be stricter, but it would also require that computing an already computed plan a second time reproduces every stored value in the changed state. That is probably true, but these tests do not establish it anywhere. Names, run times, nodes and component codes are what a user sees come back, and they fail with a readable message.

The merge test has room for one more case. After the undo, `Undos()` must be back at `undos`, and the merge is waiting to be redone. I then repeat the refused drag from A's start node to B's end node. It must show `kAdjustLoopMessage` again, and the redo must still succeed and put D's end on A's end node. At this point `prompter->shown` is empty, as the check before the undo shows, so the comparison with a single message is exact. After the redo the count is `undos + 1` again.

The moved end needs a reference from before the drag, so I take `Bytes()` and `Undos()` next to `target`. After the drag the count must be one higher, one undo must restore the bytes, and the redo must bring D's `EndNode` back to `target`. I check `StartNode` after the redo as well, because the purpose of this test is that only one end moves.

In the component test the expected codes are 1, 3 and 2 for A, B and C, and 0 for D. They have to be checked several times, so I collect them with `Codes()` and compare them with one vector, {1, 3, 2, 0}. Google Test prints both vectors on a mismatch, so it stays clear which work is wrong. One undo after the grouping must restore the bytes from before the frame was drawn, and the redo must give {1, 3, 2, 0} again. `componentAsked` must still be 1 after that, because replaying a change has no reason to open the dialog again.

Ungrouping is the last change in that test, and it starts from a grouped plan. Today the test confirms that the codes of A, B and C are 0. The new check expects {0, 0, 0, 0}, which includes D, a work that was never in the group. One undo must then give {1, 3, 2, 0}, and one redo {0, 0, 0, 0}. If the double-click cleared the three members in separate steps, a single undo would bring back only one code, and the comparison would fail. I leave out the undo count here, since the codes already answer the question.

A further rule needs a test of its own: a new change after an undo must discard the undone one. The test moves D's end to B's end node, undoes this, and then merges D's end node with A's end node. `Redo()` must now return false, and D must still end at A's end node. Without this check, a redo stack that survived the merge would go unnoticed, and a redo could replace the merged plan with an outdated one. The steps before the final check use `ASSERT_` macros, because the result of `Redo()` means nothing unless the move, the undo and the merge have all happened.

There are some details to respect. A redo may well replace the records and shapes, so I look works up again through `W()` and get points from `OnLine()` and `Node()` at the moment they are needed. The line pointers `la` and `lc` in the component test serve only to compute the frame, which happens before the first undo. The later steps of that test, the refused press in the adjust state and the double-click, now run on a plan that has been undone and redone, which makes them slightly stronger.

I considered a single generic helper that undoes, redoes and compares everything. It would be shorter, but it would hide what each state is supposed to bring back, and it would not fit the merge test, where a refused drag stands between the undo and the redo. Keeping the redo in the test bodies makes the order of events plain. The program itself needs no change for this, because the checks describe behaviour that the editor already promises.

@@ -101,6 +101,28 @@
     W(d).WorkName = "丁";
   }
 
+  // Takes back the last change and expects the saved bytes from before it, so that change was a
+  // single undo step.
+  void ExpectUndoneTo(const std::string& before) {
+    ASSERT_TRUE(doc.Editor().Undo());
+    EXPECT_TRUE(Bytes() == before);
+  }
+  // Expects A and D of Build with name and run time swapped, and B, which starts at A's end node,
+  // on day 3.
+  void ExpectSwapped() {
+    EXPECT_EQ(W(a).WorkName, "丁");
+    EXPECT_EQ(W(a).RunTime, 3);
+    EXPECT_EQ(W(d).WorkName, "甲");
+    EXPECT_EQ(W(d).RunTime, 5);
+    EXPECT_EQ(W(b).CalStart, 3);
+  }
+  // The component codes of A, B, C and D, in this order.
+  std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (uint16_t id : {a, b, c, d}) codes.push_back(ComponentCode(W(id)));
+    return codes;
+  }
+
   ScriptedCheckDialogs dialogs;
   uint16_t a = 0, b = 0, c = 0, d = 0;
 };
@@ -122,14 +144,12 @@
   // starts at A's end node, then starts on day 3.
   QTest::mouseDClick(&Canvas(), Qt::LeftButton, {}, OnLine(a));
   QTest::mouseDClick(&Canvas(), Qt::LeftButton, {}, OnLine(d));
-  EXPECT_EQ(W(a).WorkName, "丁");
-  EXPECT_EQ(W(a).RunTime, 3);
-  EXPECT_EQ(W(d).WorkName, "甲");
-  EXPECT_EQ(W(d).RunTime, 5);
-  EXPECT_EQ(W(b).CalStart, 3);
+  ExpectSwapped();
   // One undo restores every byte, so the swap is a single undo step.
-  ASSERT_TRUE(doc.Editor().Undo());
-  EXPECT_TRUE(Bytes() == before);
+  ExpectUndoneTo(before);
+  // The redo swaps them again.
+  ASSERT_TRUE(doc.Editor().Redo());
+  ExpectSwapped();
 }
 
 TEST_F(CheckStates, DraggingANodeOntoAnotherInTheAdjustStateMergesThem) {
@@ -153,14 +173,22 @@
   EXPECT_TRUE(prompter->shown.empty());
   EXPECT_EQ(W(d).EndNode, W(a).EndNode);
   EXPECT_EQ(Undos(), undos + 1);
-  ASSERT_TRUE(doc.Editor().Undo());
-  EXPECT_TRUE(Bytes() == before);
+  ExpectUndoneTo(before);
+  EXPECT_EQ(Undos(), undos);
+  // A refused drag leaves the undone merge to be redone.
+  Drag(Node(W(a).StartNode), Node(W(b).EndNode));
+  EXPECT_EQ(prompter->shown, std::vector<std::string>{kAdjustLoopMessage});
+  ASSERT_TRUE(doc.Editor().Redo());
+  EXPECT_EQ(W(d).EndNode, W(a).EndNode);
+  EXPECT_EQ(Undos(), undos + 1);
 }
 
 TEST_F(CheckStates, DraggingTheEndOfAWorkMovesItToTheNodeItIsDroppedOn) {
   Build();
   doc.SetEditState(kStateAdjust);
   const uint16_t target = W(b).EndNode;
+  const std::string before = Bytes();
+  const int undos = Undos();
   // A point at 0.9 of D's length lies near its end node, so dropping it on B's end node moves only
   // that end.
   const QPoint at = OnLine(d, 0.9);
@@ -169,11 +197,18 @@
   EXPECT_EQ(W(d).EndNode, target) << ::testing::PrintToString(prompter->shown) << " line " << Line(d)->left
                                   << "+" << Line(d)->linelength << " at " << at.x();
   EXPECT_EQ(W(d).StartNode, W(a).StartNode);
+  // The move is one undo step, and the redo moves the same end again.
+  EXPECT_EQ(Undos(), undos + 1);
+  ExpectUndoneTo(before);
+  ASSERT_TRUE(doc.Editor().Redo());
+  EXPECT_EQ(W(d).EndNode, target);
+  EXPECT_EQ(W(d).StartNode, W(a).StartNode);
 }
 
 TEST_F(CheckStates, AFrameRoundAChainGroupsItAndADoubleClickUngroupsIt) {
   Build();
   doc.SetEditState(kStateComponent);
+  const std::string before = Bytes();
   TKyWorkLine* la = Line(a);
   TKyWorkLine* lc = Line(c);
   ASSERT_TRUE(la && lc);
@@ -186,10 +221,13 @@
   dialogs.componentAnswers.push_back(1);
   Drag(from, to);
   EXPECT_EQ(dialogs.componentAsked, 1);
-  EXPECT_EQ(ComponentCode(W(a)), 1);
-  EXPECT_EQ(ComponentCode(W(b)), 3);
-  EXPECT_EQ(ComponentCode(W(c)), 2);
-  EXPECT_EQ(ComponentCode(W(d)), 0);
+  const std::vector<int> grouped = {1, 3, 2, 0};
+  EXPECT_EQ(Codes(), grouped);
+  // The grouping is one undo step, and the redo groups the chain again without asking.
+  ExpectUndoneTo(before);
+  ASSERT_TRUE(doc.Editor().Redo());
+  EXPECT_EQ(Codes(), grouped);
+  EXPECT_EQ(dialogs.componentAsked, 1);
   // The adjust state now refuses a member.
   doc.SetEditState(kStateAdjust);
   prompter->shown.clear();
@@ -202,7 +240,29 @@
   // A double-click answered with -1 clears the codes of all three members.
   dialogs.componentAnswers.push_back(-1);
   QTest::mouseDClick(&Canvas(), Qt::LeftButton, {}, OnLine(a));
-  for (uint16_t id : {a, b, c}) EXPECT_EQ(ComponentCode(W(id)), 0);
+  const std::vector<int> ungrouped = {0, 0, 0, 0};
+  EXPECT_EQ(Codes(), ungrouped);
+  // One undo brings the whole group back, and the redo takes it apart again.
+  ASSERT_TRUE(doc.Editor().Undo());
+  EXPECT_EQ(Codes(), grouped);
+  ASSERT_TRUE(doc.Editor().Redo());
+  EXPECT_EQ(Codes(), ungrouped);
+}
+
+TEST_F(CheckStates, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+  Build();
+  doc.SetEditState(kStateAdjust);
+  const uint16_t target = W(b).EndNode;
+  // D's end moves to B's end node, and one undo takes the move back.
+  Drag(OnLine(d, 0.9), Node(target));
+  ASSERT_EQ(W(d).EndNode, target);
+  ASSERT_TRUE(doc.Editor().Undo());
+  ASSERT_NE(W(d).EndNode, target);
+  // Merging D's end node with A's end node is a new change, so the undone move is gone.
+  Drag(Node(W(d).EndNode), Node(W(a).EndNode));
+  ASSERT_EQ(W(d).EndNode, W(a).EndNode);
+  EXPECT_FALSE(doc.Editor().Redo());
+  EXPECT_EQ(W(d).EndNode, W(a).EndNode);
 }
 
 }  // namespace
